The 3D view takes the left, right and middle mouse buttons, but many touchpads have no middle button, so a player on such a laptop cannot use what the middle button does. Let the player set VOKTA_MIDDLE_MODIFIER to alt or meta before starting the game. A left press or double click made with that key held should then act as the middle button until the left button comes up, even if the key is let go first. While it does, keys pressed should reach the game without that modifier. Without the setting, nothing should change.

In route, the view turns a QMouseEvent into a WindowMessage. It fills message.keys from event.buttons() and event.modifiers(), and message.button from event.button(), both through mouseKeysFromQt. The physical button therefore decides what the game sees. A touchpad that reports only left and right can never produce the middle button's flag, so whatever the game does with that button is out of reach on such a machine.

The usual remedy is a modifier that turns a left press into a middle one. It suits route well, because every mouse message is built there and the game already understands a middle button. If the view rewrites the buttons before mouseKeysFromQt sees them, the game gets a message it knows, and neither WindowMessage nor ViewInput has to change.

The feature has to be opt-in. Some players may already click with Alt held, and today that is simply a left click. The constructor already reads VOKTA_FRAME_LOG from the environment, so a second variable read at construction follows the view's own habit. I accept the values alt and meta in any letter case. Any other value leaves the feature off, just as an unset variable does.

I offer two keys because Alt alone is not enough. Some desktops keep Alt with a left drag for moving windows, and the press then never arrives here. Meta gives those players a way round. I leave out Shift and Ctrl because the game has its own uses for them: Ctrl makes shortcuts such as undo, and a key message records whether Shift was held. Taking either for the mouse would set two meanings against each other.

The important design point is when to decide. If route looked at the modifier on each event, letting go of Alt during a drag would turn a middle drag into a left one, and the game would get a middle press followed by a left release. So the decision is made once, when the left button goes down, and it holds for as long as that button is held.

That needs a little state for each view. A static variable in this source file would be shared by every GameView in the process, and the tests may well create more than one. I keep the state on the view itself, as QObject dynamic properties: middleModifier for the chosen key and leftPlaysMiddle for the press in progress. Both stay private to this source file through named constants, and the class declaration does not change. When the variable is unset, neither property is ever set.

A double click needs the same decision. The second press of a double click is probably dropped before it reaches route, and the DoubleClick kind arrives in its place. If only ButtonDown made the decision, a double click with the modifier held would go out as a left double click, because the release in between has already ended the previous press. So route decides on ButtonDown and on DoubleClick alike.

The state ends when the left button is no longer among event.buttons(). On a release, event.button() is still the left button while event.buttons() no longer holds it, so the message has to be built first and the property cleared afterwards. I clear it before input_.mouse is called, because the game's reaction could open a dialog and run a nested event loop, and a stale property should not survive into that. The same rule repairs a lost release: the next mouse move without the left button clears the property too.

Take VOKTA_MIDDLE_MODIFIER=alt and a left press at (120.5, 80.25) with Alt held. Today the message is a ButtonDown at x 120, y 80, with the left button's flag in both button and keys. With the change the position is the same, but both fields carry the middle button's flag instead. If the player then lets go of Alt and moves the mouse, today's MouseMove has the left flag in keys, while the new one still has the middle flag. The release becomes a ButtonUp whose button is the middle one, with no button left in keys.

Now take the same press with the variable unset. middleModifier returns Qt::NoModifier, so beginsAsMiddle is false and leftPlaysMiddle is never set. held and changed go to mouseKeysFromQt exactly as event.buttons() and event.button() gave them, and the modifiers pass through untouched. The message is the one the game gets now, and the same goes for any left press without the chosen modifier when the variable is set.

The keyboard needs attention as well. The game leaves keys held with Alt to the menu bar, so a player who is holding Alt for the mouse would find the camera keys dead during the drag, which does not happen with a real middle button. While leftPlaysMiddle is set, freeModifiers therefore removes the chosen modifier from the key strokes, for presses and releases alike. With Alt held during such a drag, Page Up reaches the game today with alt true, and after the change with alt false. Outside such a drag, Alt and Meta keep their present meaning.

A key may go down during the drag and come up after it, in which case its release still carries the modifier. That is probably harmless, because the keyboard code remembers a held key by its name, letter or typed character rather than by its modifiers. It still has to be checked in that code, but the same case already arises today whenever somebody presses Alt while an arrow key is down.

Players with a real middle button can also switch this on. If that button is already down when the left press comes, beginsAsMiddle refuses, and the left button stays left, so the game does not get a second middle press. In the reverse order, with the real button pressed during an emulated drag, the game does get two middle presses. I accept that, since somebody who has the button has little reason to emulate it, and suppressing it would need more state than it is worth.

A test should set the variable before it constructs the view and record what ViewInput receives. It should cover a press with the modifier, a move after the modifier is released, and the release, expecting the middle flag in each place where the left one stands now. It should also check that the next plain press is left again, that a double click with the modifier is a middle one, and that Page Up during the drag arrives without alt. A last case with the variable unset and Alt held should still give the left button.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtMath>
 
 #include "app/input_routing.h"
@@ -19,6 +21,63 @@
     return qFloor(coordinate);
 }
 
+// Dynamic properties of the view. The first holds the modifier chosen with
+// VOKTA_MIDDLE_MODIFIER and is absent when there is none; the second is set
+// while the left button, pressed with that modifier, plays as the middle one.
+constexpr char kMiddleModifier[] = "middleModifier";
+constexpr char kLeftPlaysMiddle[] = "leftPlaysMiddle";
+
+// The modifier that makes the left button play as the middle one, for
+// pointers without a middle button: "alt" or "meta", in any letter case.
+// Shift and Ctrl are not on offer, as the game has its own uses for them.
+Qt::KeyboardModifier middleModifierFromEnvironment()
+{
+    const QByteArray name = qgetenv("VOKTA_MIDDLE_MODIFIER").toLower();
+    if (name == "alt")
+        return Qt::AltModifier;
+    if (name == "meta")
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+Qt::KeyboardModifier middleModifier(const QObject& view)
+{
+    return static_cast<Qt::KeyboardModifier>(view.property(kMiddleModifier).toInt());
+}
+
+bool leftPlaysMiddle(const QObject& view)
+{
+    return view.property(kLeftPlaysMiddle).toBool();
+}
+
+// Whether this press of the left button plays as the middle one: the chosen
+// modifier is held, and the middle button itself is not down already.
+bool beginsAsMiddle(const QObject& view, const QMouseEvent& press)
+{
+    const Qt::KeyboardModifier modifier = middleModifier(view);
+    return modifier != Qt::NoModifier && press.modifiers().testFlag(modifier) &&
+           !press.buttons().testFlag(Qt::MiddleButton);
+}
+
+// The buttons with the left one, if among them, replaced by the middle one.
+Qt::MouseButtons leftAsMiddle(Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton)) {
+        buttons.setFlag(Qt::LeftButton, false);
+        buttons.setFlag(Qt::MiddleButton);
+    }
+    return buttons;
+}
+
+// The modifiers the game is to see: while the left button plays as the middle
+// one, the modifier that made it do so belongs to the mouse and is left out.
+Qt::KeyboardModifiers freeModifiers(const QObject& view, Qt::KeyboardModifiers modifiers)
+{
+    if (leftPlaysMiddle(view))
+        modifiers.setFlag(middleModifier(view), false);
+    return modifiers;
+}
+
 }  // namespace
 
 GameView::GameView(Scene& scene, ViewInput& input)
@@ -26,6 +85,9 @@
 {
     setSurfaceType(QSurface::OpenGLSurface);
     setFormat(Renderer::surfaceFormat());
+    const Qt::KeyboardModifier modifier = middleModifierFromEnvironment();
+    if (modifier != Qt::NoModifier)
+        setProperty(kMiddleModifier, static_cast<int>(modifier));
 }
 
 GameView::~GameView()
@@ -87,7 +149,7 @@
 {
     // Auto-repeated presses go through as well: a held key repeats a piece
     // command, and for the camera a repeat only sets the same speed again.
-    input_.keyDown(keyStrokeFromQt(event->key(), event->modifiers(), event->text()));
+    input_.keyDown(keyStrokeFromQt(event->key(), freeModifiers(*this, event->modifiers()), event->text()));
 }
 
 void GameView::keyReleaseEvent(QKeyEvent* event)
@@ -96,7 +158,7 @@
     // pairs; only the real release ends the key.
     if (event->isAutoRepeat())
         return;
-    input_.keyUp(keyStrokeFromQt(event->key(), event->modifiers(), event->text()));
+    input_.keyUp(keyStrokeFromQt(event->key(), freeModifiers(*this, event->modifiers()), event->text()));
 }
 
 void GameView::route(const QMouseEvent& event, WindowMessage::Kind kind)
@@ -105,11 +167,26 @@
     if (kind != WindowMessage::Kind::MouseMove &&
         !(event.button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
         return;
+    // What the left button plays is settled as it goes down and holds until it
+    // comes up, even when the modifier is let go first.
+    const bool goesDown = kind == WindowMessage::Kind::ButtonDown || kind == WindowMessage::Kind::DoubleClick;
+    if (goesDown && event.button() == Qt::LeftButton && beginsAsMiddle(*this, event))
+        setProperty(kLeftPlaysMiddle, true);
+    Qt::MouseButtons held = event.buttons();
+    Qt::MouseButtons changed = event.button();
+    if (leftPlaysMiddle(*this)) {
+        held = leftAsMiddle(held);
+        changed = leftAsMiddle(changed);
+    }
     WindowMessage message{.kind = kind};
     message.x = clientPixel(event.position().x());
     message.y = clientPixel(event.position().y());
-    message.keys = mouseKeysFromQt(event.buttons(), event.modifiers());
-    message.button = mouseKeysFromQt(event.button(), {});
+    message.keys = mouseKeysFromQt(held, freeModifiers(*this, event.modifiers()));
+    message.button = mouseKeysFromQt(changed, {});
+    // Forgotten before the game acts: it may open a dialog. A move without the
+    // left button also ends a press whose release never came.
+    if (leftPlaysMiddle(*this) && !event.buttons().testFlag(Qt::LeftButton))
+        setProperty(kLeftPlaysMiddle, QVariant());
     input_.mouse(message);
 }
 
